When two servers start at the same time on one database that still has an older schema, both read the old version and both run the same upgrade step. The slower one fails with an upgrade error and does not start, although the database was upgraded correctly. Starts that overlap like this should take turns. A server that finds a step already done by another start should carry on from the version it finds, and should still refuse a version it does not know. After a successful upgrade check, the system information in memory must show the version the database really holds.

UpgradeDb reads dbversion from sysinfo in a pqxx::nontransaction, parses it once into v, and then runs kStep110 and kStep120 depending on that value. The read holds no lock, so by the time RunStep opens its own transaction the value may be out of date. A second server starting on the same database can read the same old version in that gap.

The step notices this only at the end, where the version update must affect exactly one row. By then the creation statements have already run, or have tried to. The comment at the top of the file says that they fail on tables left behind, so a late start probably breaks off there, before it reaches the row count. In both cases it gets an error, and UpgradeDb returns that error. The caller in the data layer treats any non-empty text as a reason not to start.

Take two servers, A and B, on a database at 1.0.0. Both read "1.0.0" and both enter the step to 1.1.0, and A commits first. Under the present lines B fails, at the latest with "sysinfo: 0 rows at version 1.0.0" from the row count check. Nothing is damaged, because B's transaction rolls back, but B does not start and somebody has to start it again.

The database already has something suitable to queue on, which is the system row itself. If the first statement of a step is a select of dbversion with "for update", A holds the row until its transaction ends and B waits at the same statement. A pqxx::work runs at read committed, so when A commits, B's select returns the row as A left it, not the old value. If A fails and rolls back, B gets "1.0.0" and does the step itself, which is the right outcome too.

I considered an advisory lock around the whole of UpgradeDb. It needs a key that every release agrees on, and it has to live on one connection, while each step takes its own lease. I also considered catching B's failure and reading the version again. That would have to tell a lost race from a real error by looking at whatever statement happened to break. The row lock needs neither, and it protects exactly the value that the decision rests on.

After taking the lock, RunStep compares the held version with s.from. A text comparison is enough here, because the parser accepts no leading zeros, so a version that UpgradeDb recognised as 1.0.0 can only have been written "1.0.0". If the two differ, the step has nothing to do. It records the held version in PubSysInfo.dbversion, writes an information line and returns an empty error. Leaving the block without a commit ends the transaction and frees the row.

UpgradeDb then cannot assume that a finished RunStep means s.to. While B waits, A may commit 1.1.0 and win the row again for the next step, so B may wake up to "1.2.0". For that reason the two fixed if statements become a loop that judges the version again after each step. With A and B as above, B finds either "1.1.0" and goes on to kStep120, or "1.2.0" and finishes. An ordinary single start from 1.0.0 still runs kStep110 and then kStep120.

The loop also settles what happens when the other server belongs to a newer release. If B finds, say, "1.3.0" under the lock, the next pass fails the known test and takes the existing branch: the same error line, isFinish left false and an empty return value. I do not want a second refusal path with its own wording. The only thing to adjust there is the comment, since an earlier pass may already have completed a step, so it should say that nothing more is touched.

There is a smaller window before UpgradeDb even reads the row. The system information is loaded earlier in start-up, so another server can finish the upgrade between that load and this read. Today UpgradeDb then sees "1.2.0", runs no step and leaves PubSysInfo.dbversion at the old text. Setting it from the version just judged, right before isFinish becomes true, closes that window. When nothing has changed, it writes the value the row already holds.

The row count check on the version update stays. With the row locked and compared first, a competing start no longer explains a wrong count, so its comment has to change. What the check still catches is a sysinfo table with more than one row at the old version, or an update that reaches no row for some other reason. Rolling back is still the right answer to both.

Both reads of the version need the same two guards, for a missing row and for a null value, so I put them in one helper that takes the statement to run. The error texts stay as they are for the first read, and its failure message is untouched. A failure at the locking read is reported under its own message, so that it is not confused with a failed begin. If the session has a statement timeout, that also limits how long a start waits for the row, and an expired wait ends as an ordinary failed step.

A test needs a real database with two connections. One holds the sysinfo row at "1.0.0" while UpgradeDb runs, then writes a later version and commits. With "1.2.0" the call should return an empty error, set isFinish, leave PubSysInfo.dbversion at "1.2.0" and create no tables. With "1.3.0" it should return an empty error with isFinish false. If the holder rolls back instead, the upgrade should run in full. The parser tests are unaffected, as ParseSchemaVersion does not change.

@@ -17,12 +17,29 @@
 // next start runs the same step again over an untouched schema (the creation
 // statements would fail on tables left behind, and the menu inserts would add
 // second rows).
+//
+// Several servers may start on one old database at the same time. Before
+// anything else a step therefore locks the system row and reads the version
+// again: the starts take turns, and one that finds the step done by another
+// changes nothing and goes on from the version it found.
 
 namespace pg {
 
 namespace {
 
 constexpr Stmt kReadVersion{"upgrade.version.read", "select dbversion from sysinfo limit 1"};
+// The same read, with the row locked until the transaction ends. A start that
+// waited for the lock gets the version the other start committed.
+constexpr Stmt kLockVersion{"upgrade.version.lock", "select dbversion from sysinfo limit 1 for update"};
+
+// The schema version of the system row, read by one of the two statements
+// above; throws when there is none.
+std::string ReadVersion(pqxx::transaction_base& tx, const Stmt& st) {
+    auto r = Exec(tx, st);
+    if (r.empty()) throw std::runtime_error("sql: no rows in result set");
+    if (r[0][0].is_null()) throw std::runtime_error("sysinfo: dbversion is null");
+    return r[0][0].as<std::string>();
+}
 
 constexpr Stmt kMenuInsert{
     "upgrade.sysmenu.insert",
@@ -99,6 +116,17 @@
     std::string failMsg = name + " begin failed";
     try {
         pqxx::work w(*c);
+
+        // The system row, held to the end of the step. Another start may have
+        // run the step since the version was read: then nothing is left to do
+        // here, and the caller goes on from the version found.
+        failMsg = name + " lock sysinfo failed";
+        const std::string held = ReadVersion(w, kLockVersion);
+        if (held != s.from) {
+            PubSysInfo.dbversion = held;
+            logger::Info(name + " skipped, another start left the DbVersion at " + held);
+            return "";
+        }
 
         // The tables of the new version, each seeded right after it exists.
         for (const auto& t : Tables()) {
@@ -139,8 +167,9 @@
 
         failMsg = name + " update sysinfo dbVersion failed";
         auto r = Exec(w, s.versionUpdate);
-        // Another start that upgraded the row meanwhile, or a row that no
-        // longer holds the old version: nothing of this step may stay.
+        // The locked row held the old version, so any other count means that
+        // sysinfo is not the one row it should be: nothing of this step may
+        // stay.
         if (r.affected_rows() != 1)
             throw std::runtime_error("sysinfo: " + std::to_string(r.affected_rows()) + " rows at version " + s.from);
         failMsg = name + " commit failed";
@@ -188,32 +217,32 @@
         if (!c) return err;
         try {
             pqxx::nontransaction tx(*c);
-            auto r = Exec(tx, kReadVersion);
-            if (r.empty()) throw std::runtime_error("sql: no rows in result set");
-            if (r[0][0].is_null()) throw std::runtime_error("sysinfo: dbversion is null");
-            text = r[0][0].as<std::string>();
+            text = ReadVersion(tx, kReadVersion);
         } catch (const std::exception& e) {
             return Fail("UpgradeDb read dbversion failed", e);
         }
     }
 
     const SchemaVersion v100{1, 0, 0}, v110{1, 1, 0}, v120{1, 2, 0};
-    SchemaVersion v;
-    bool known = ParseSchemaVersion(text, v) && (v == v100 || v == v110 || v == v120);
-    if (!known) {
-        // A newer release's database, or a version no release ever wrote:
-        // this program cannot know its tables, so it touches nothing.
-        logger::Error("当前数据库版本大于服务器要求版本,系统无法启动,请使用对应的服务端软件",
-                      {logger::Str("dbversion", text)});
-        return "";
-    }
-    if (v == v100) {
-        if (std::string err = RunStep(kStep110); !err.empty()) return err;
-        v = v110;
-    }
-    if (v == v110) {
-        if (std::string err = RunStep(kStep120); !err.empty()) return err;
-    }
+    // Each pass judges the version last seen in the system row: the one just
+    // read, the one a step wrote, or the one another start left there.
+    for (;;) {
+        SchemaVersion v;
+        bool known = ParseSchemaVersion(text, v) && (v == v100 || v == v110 || v == v120);
+        if (!known) {
+            // A newer release's database, or a version no release ever wrote:
+            // this program cannot know its tables, so it touches nothing more.
+            logger::Error("当前数据库版本大于服务器要求版本,系统无法启动,请使用对应的服务端软件",
+                          {logger::Str("dbversion", text)});
+            return "";
+        }
+        if (v == v120) break;
+        if (std::string err = RunStep(v == v100 ? kStep110 : kStep120); !err.empty()) return err;
+        text = PubSysInfo.dbversion;
+    }
+    // Another start may have upgraded the database after the system
+    // information was loaded and before the version was read here.
+    PubSysInfo.dbversion = text;
     isFinish = true;
     return "";
 }
